The plasma tests compare frames at several scene times where the strobe has washed the waves out. On a whole second the band is plain white, and in the last millisecond of a second it is plain black in 555. A wrong plasma picture would pass there. As a result, variant 3 is never really compared in 555, and variant 1 is never compared with noise on. The frame, noise, wave colour and repeated column tests should compare pictures in which the waves are visible and should fail if the band is blank. The scene times tested today must stay covered.

The reference derives the strobe from `m`, the scene time modulo 1000. The weight `w` is `256 - m / 2` in the first half second and `(m - 500) / 2` in the second half. A large `w` pulls the palette towards white or black and a small one leaves the waves alone, so the choice of `m` decides how much of the plasma a test can see.

At `m = 0` the weight is 256 and nothing of the wave is left, so every palette entry is white. At `m = 999` the weight is 249 and the wave keeps 7 parts in 256. A five-bit channel peaks at 31, and 31 × 7 is 217, which the integer division by 256 turns into 0. Only the six-bit green of 565 survives, since 63 × 7 / 256 is 1.

`FramesAreTheDescribedOnes` tests thirteen times. Six of them, 0, 2000, 3000, 4000, 11000 and 2147483000, are whole seconds, so both the scene and the reference are white there. Another three, 999, 1999 and 3999, fall in the last millisecond of a second and are black in 555. The mismatch count at those times says nothing about noise, mirroring or wave phase.

The gap matters most when the times are sorted by variant, which is `(t / 1000) % 4`. Variant 3 is reached at 3000, 3999, 11000 and 2147483000. In 555 three of these are white and 3999 is black, so that layout never compares one visible wave of variant 3. In 565, the frame at 3999 shows only a contour between black and the darkest green.

Variant 1 has a different hole. Its two times are 1500 and 1999, and both have n = 3, which the noise test names as a value where the strength truncates to zero. Variant 1 is therefore never compared with noise on. The comment above the test promises noise of every strength, but the list does not deliver it.

Take 3999 ms in 555 as an example. Today `w` is 249, a full wave of 31 becomes 0, and a renderer that forgot to flip the band would still give zero mismatches. At 3750 ms the variant is the same but `w` is 125, so a full wave keeps 131 parts in 256 and 31 becomes 15. The band then has visible structure, and a missing flip produces mismatches.

I therefore want times at the middle of each strobe half, plus the pure waves at 500 ms, in all four variants. That gives 250, 500 and 750 in the first second and the same offsets in the next three. I keep 499 because a weight of 7 still shows the waves, and I add 4250 and 11250 from later seconds. 1250 gives variant 1 its noise, and 11250 shows variant 3 without any.

Simply replacing the old times would lose something, because the strobe's ends are behaviour too. I move them to a test of their own that states what they really show. On whole seconds the band must match the reference and be one colour, and that colour must be `white()`. In the last millisecond it must match the reference and show one colour in 555 and two in 565.

Choosing better times by hand is not enough, since that is how the blank ones got in. The tests need to notice when a picture has nothing to compare. Counting the distinct pixel values in rows 64 to 415 does this directly, and requiring more than one is a condition that any visible wave meets. A higher threshold would catch more, but I would have to justify the number separately for each time.

I count colours on the rendered `ScreenBuffer` rather than on the reference band. In the frame test the two are equal whenever the mismatch count is zero, so one helper is enough. The other tests have only a screen, and they need the same check. The comparison with the reference also becomes a helper, because two tests now use it.

`NoNoiseWhereItsStrengthTruncatesToZero` has the same weakness. At 1999 and 23999 two black 555 frames are equal whatever the seeds do. Since 1750 and 23750 share n = 3 and n = 47 with them at a weight of 125, they test the same claim on a visible picture. The two old times stay as a separate loop without the colour count, which would fail there in 555. The opposite claim, that seeds matter when noise is on, is made only at 1250, so I extend it to one time in each variant.

The remaining two tests use good times but are satisfied by a blank band. `AtHalfASecondThePaletteIsThePureWaves` only asks that each pixel belongs to a set of wave colours, so a single repeated colour passes. `LastColumnsRepeatTheFirstInEveryVariant` compares columns 512 to 639 with columns 0 to 127, and a uniform band repeats trivially. Both get the colour count as an extra condition.

One limit remains at 2147483000 ms. The frame there is white, so it checks that the renderer copes with the time and draws white, but not the wave phases. Moving it off the whole second would test how `DrawPlasma` computes three times the scene time beyond 32 bits, and that still has to be checked in the renderer before a test relies on it. I keep the time and place it under the whole seconds, where the expectation is accurate.

The renderer itself does not change. The new times depend on `DrawPlasma` matching the reference at ordinary scene times, which the existing comparisons at 499, 500, 1500 and 2750 already support in both layouts. I also extend the comment on the strobe weight to say where a frame becomes blank, so that whoever adds the next scene time sees which values of `m` to avoid.

@@ -27,6 +27,9 @@
     // The strobe weight w falls from 256 to 7 over the first half second, blending towards white
     // (base 255), then rises from 0 to 249, blending towards black; at m = 500, w is 0 and the
     // palette is the unblended waves.
+    // At w = 256 every palette entry is white. At w = 249 the wave keeps 7 parts in 256: a
+    // five-bit channel is at most 31 × 7 / 256 = 0 and the six-bit green at most 63 × 7 / 256 = 1.
+    // Frames at m = 0 and m = 999 therefore show next to nothing of the waves, noise and variant.
     long long w = m < 500 ? 256 - m / 2 : (m - 500) / 2;
     long long base = m < 500 ? 255 : 0;
     long long variant = (t / 1000) % 4;
@@ -103,6 +106,26 @@
     return true;
 }
 
+// How many pixels of the band differ from the reference's picture of the same time and seed.
+int MismatchesWithDescribed(const ScreenBuffer& screen, int t, int mode, unsigned seed) {
+    auto band = DescribedPlasma(t, mode, seed);
+    int mismatches = 0;
+    for (int y = 64; y <= 415; y++)
+        for (int x = 0; x < 640; x++)
+            mismatches += screen.at(x, y) != band[y - 64][x];
+    return mismatches;
+}
+
+// How many different colours the band shows. A band of one colour passes most comparisons
+// whatever the waves are, so tests about the waves ask for more than one.
+int ColourCount(const ScreenBuffer& screen) {
+    std::vector<bool> shown(65536, false);
+    for (int y = 64; y <= 415; y++)
+        for (int x = 0; x < 640; x++)
+            shown[screen.at(x, y)] = true;
+    return (int)std::count(shown.begin(), shown.end(), true);
+}
+
 using PlasmaTest = PixelFrameTest;
 
 TEST_P(PlasmaTest, FirstFrameIsAWhiteBandAndNothingElse) {
@@ -114,18 +137,35 @@
     EXPECT_TRUE(screen.untouchedOutsideBand());
 }
 
-// Strobe phases (white, pure waves at 500 ms, fading), all four variants, noise of every
-// strength and none, and a scene time near the largest one the clock reaches.
+// Times at which the waves are visible: both halves of the strobe and the pure waves between
+// them in all four variants, with variants 1 and 3 both with noise and without.
 TEST_P(PlasmaTest, FramesAreTheDescribedOnes) {
     InitPlasma();
-    for (int t : {0, 499, 500, 999, 1500, 1999, 2000, 2750, 3000, 3999, 4000, 11000, 2147483000}) {
+    for (int t : {250, 499, 500, 750, 1250, 1500, 1750, 2250, 2500, 2750, 3250, 3500, 3750, 4250,
+                  11250}) {
         ScreenBuffer screen = Render(t, 7);
-        auto band = DescribedPlasma(t, graphicsMode(), 7);
-        int mismatches = 0;
-        for (int y = 64; y <= 415; y++)
-            for (int x = 0; x < 640; x++)
-                mismatches += screen.at(x, y) != band[y - 64][x];
-        EXPECT_EQ(mismatches, 0) << "at " << t << " ms";
+        EXPECT_EQ(MismatchesWithDescribed(screen, t, graphicsMode(), 7), 0) << "at " << t << " ms";
+        EXPECT_GT(ColourCount(screen), 1) << "at " << t << " ms";
+        EXPECT_TRUE(screen.untouchedOutsideBand()) << "at " << t << " ms";
+    }
+}
+
+// The brightest and the darkest frames of the strobe, where the waves are washed out.
+TEST_P(PlasmaTest, FramesAtTheEndsOfTheStrobeAreTheDescribedOnes) {
+    InitPlasma();
+    // Whole seconds are white, up to a scene time near the largest one the clock reaches.
+    for (int t : {0, 2000, 3000, 4000, 11000, 2147483000}) {
+        ScreenBuffer screen = Render(t, 7);
+        EXPECT_EQ(MismatchesWithDescribed(screen, t, graphicsMode(), 7), 0) << "at " << t << " ms";
+        EXPECT_EQ(ColourCount(screen), 1) << "at " << t << " ms";
+        EXPECT_EQ(screen.at(0, 64), white()) << "at " << t << " ms";
+        EXPECT_TRUE(screen.untouchedOutsideBand()) << "at " << t << " ms";
+    }
+    // The last millisecond of a second is black; in 565 the darkest green is left as well.
+    for (int t : {999, 1999, 3999}) {
+        ScreenBuffer screen = Render(t, 7);
+        EXPECT_EQ(MismatchesWithDescribed(screen, t, graphicsMode(), 7), 0) << "at " << t << " ms";
+        EXPECT_EQ(ColourCount(screen), graphicsMode() == 1 ? 1 : 2) << "at " << t << " ms";
         EXPECT_TRUE(screen.untouchedOutsideBand()) << "at " << t << " ms";
     }
 }
@@ -134,6 +174,8 @@
     InitPlasma();
     // At 1500 ms the noise is off too: every pixel is one of the 512 unblended wave colours.
     ScreenBuffer screen = Render(1500, 1);
+    // A single wave colour all over the band would pass the check of each pixel below.
+    EXPECT_GT(ColourCount(screen), 1);
     // Indexed by any 16-bit pixel, so every value read back from the screen has an entry.
     std::vector<bool> isWaveColour(65536, false);
     for (int k = 0; k < 512; k++) {
@@ -158,11 +200,18 @@
 
 TEST_P(PlasmaTest, NoNoiseWhereItsStrengthTruncatesToZero) {
     InitPlasma();
-    // n = 3, 22, 41 and 47: the random numbers do not matter.
-    for (int t : {1500, 1999, 11250, 20500, 23999})
+    // n = 3, 3, 22, 41 and 47, with the waves visible: the random numbers do not matter.
+    for (int t : {1500, 1750, 11250, 20500, 23750}) {
+        ScreenBuffer screen = Render(t, 1);
+        EXPECT_GT(ColourCount(screen), 1) << "at " << t << " ms";
+        EXPECT_TRUE(SameBand(screen, Render(t, 2))) << "at " << t << " ms";
+    }
+    // The last frames of n = 3 and 47, which are all black in 555.
+    for (int t : {1999, 23999})
         EXPECT_TRUE(SameBand(Render(t, 1), Render(t, 2))) << "at " << t << " ms";
-    // n = 2: they do.
-    EXPECT_FALSE(SameBand(Render(1250, 1), Render(1250, 2)));
+    // n = 0, 2, 4 and 6, one time in each variant: they do.
+    for (int t : {250, 1250, 2250, 3250})
+        EXPECT_FALSE(SameBand(Render(t, 1), Render(t, 2))) << "at " << t << " ms";
 }
 
 TEST_P(PlasmaTest, LastColumnsRepeatTheFirstInEveryVariant) {
@@ -170,6 +219,8 @@
     // One time from each second covers variants 0, 1, 2 and 3.
     for (int t : {700, 1700, 2700, 3700}) {
         ScreenBuffer screen = Render(t, 3);
+        // The columns of a one-coloured band would repeat by themselves.
+        EXPECT_GT(ColourCount(screen), 1) << "at " << t << " ms";
         for (int y = 64; y <= 415; y++)
             for (int k = 0; k < 128; k++)
                 ASSERT_EQ(screen.at(512 + k, y), screen.at(k, y)) << t << " ms, " << k << ", " << y;
